The limits of the block name lookups are written by hand, apart from the tables they guard. In shortNameKey the numbers 38, 64, 68 and 39 have to agree with the array size and the order of the keys, yet nothing notices when they do not. A later change to the short names could then silently give a block the wrong key or an empty one. Make the upper limits of both lookups follow the tables, and let the build fail when a key is missing or its number does not fit its place. Every index must still give the key it gives today.

Both lookups give correct results with the present tables, so this is a latent fault in how the limits are kept and not a wrong key today. shortNameKey accepts 0 to 38 directly, and it accepts 64 to 68 by computing 39 + index - 64. The array size of 44 is a further number that has to agree with these. The comment in the function even says that the array size, the offset and both range checks must change together, but only the reader enforces that.

The failure is easy to construct. Suppose someone inserts a key for block 39 behind entry 38 and raises the array size to 45, but leaves the function alone. The code compiles. Index 39 still gives an empty key, because it passes neither range check. Index 64 still reads position 39, which now holds the new key, so a variant silently gets the name of a block. Index 68 reads position 43 and gets the key that belongs to 67.

A second weakness lies in std::array itself. If the declared size is larger than the number of initialisers, the remaining pointers are null and the compiler accepts that. QString::fromLatin1 turns a null pointer into a null QString, which a caller cannot tell from an index that has no entry. A forgotten key would therefore look like a deliberate gap.

I keep two numbers that the array size alone cannot supply: shortBlockCount, which is 39, and firstVariant, which is 64. The number of variants follows from the size of shortKeys minus shortBlockCount, so the limit 68 no longer has to be written in the function. shortPosition does the mapping and returns -1 for an index without a short name. For the long table, position and index are the same, so its upper limit is simply the array size.

Deriving the limits is not enough, because shortBlockCount could still disagree with the table. Each key ends in its own index, so I can check the table against the mapping at compile time. keyNumber reads the trailing digits, and keysInOrder requires that the number of each short key maps back to the position where the key stands. In the example above, the new key has the number 39, shortPosition(39) returns -1 instead of 39, and the static_assert stops the build. Once shortBlockCount is 40, index 39 maps to 39, 64 to 40 and 68 to 44. A null entry gives -1 and fails as well. The check covers the numbers only, so a misspelled prefix would still pass.

I considered filling the short table up to 69 entries, so that index and position coincide there too. That would need 25 placeholder entries for 39 to 63, and each of them would look like the forgotten key I want to catch. Building the key text from the number would remove the tables altogether, which is a much larger step than this problem needs.

Existing results stay as they are. Index 66 gives position 39 + 66 - 64 = 41 today, and shortPosition computes 39 + (66 - 64), which is also 41. Index 50 gives an empty short key before and after. That matters because BlockCatalogue passes the same block number to both lookups, and the header promises an empty short key between the two ranges. Negative indexes fail both comparisons, and the subtraction of firstVariant only runs once the index is at least 64, so it cannot overflow.

A test should pin down the edges of the ranges. For short names these are -1, 0, 38, 39, 63, 64, 68 and 69, where 38 and 64 are neighbours in the table but must give their own keys. For long names -1, 0, 68 and 69 are enough. The agreement between tables and limits needs no runtime test, because the static_assert checks it in every build.

@@ -12,6 +12,12 @@
 namespace blocknames {
 
 namespace {
+
+// Number of blocks at the start of the short table, and the index of the first variant behind them.
+// Adding short names in between means changing the array size and shortBlockCount together; the
+// static_assert below fails if they disagree with the keys.
+constexpr int shortBlockCount = 39;
+constexpr int firstVariant = 64;
 
 // Keys of the translated short names: blocks 0..38, then the variants 064..068.
 constexpr std::array<const char*, 44> shortKeys = {
@@ -44,24 +50,54 @@
     "TxtVarName_065", "TxtVarName_066", "TxtVarName_067", "TxtVarName_068",
 };
 
+constexpr int shortCount = static_cast<int>(shortKeys.size());
+constexpr int longCount = static_cast<int>(longKeys.size());
+
+// Position of an index in the short table, or -1 if it has no short name.
+constexpr int shortPosition(int index) {
+    if (index >= 0 && index < shortBlockCount)
+        return index;
+    if (index >= firstVariant && index - firstVariant < shortCount - shortBlockCount)
+        return shortBlockCount + (index - firstVariant);
+    return -1;
+}
+
+// Number in the trailing digits of a key, or -1 for an entry without an initialiser.
+constexpr int keyNumber(const char* key) {
+    if (key == nullptr)
+        return -1;
+    int number = 0;
+    for (; *key != '\0'; ++key)
+        number = (*key >= '0' && *key <= '9') ? number * 10 + (*key - '0') : 0;
+    return number;
+}
+
+// True if every key stands at the position where the lookup of its number expects it.
+constexpr bool keysInOrder() {
+    for (int position = 0; position < shortCount; ++position)
+        if (shortPosition(keyNumber(shortKeys[position])) != position)
+            return false;
+    for (int position = 0; position < longCount; ++position)
+        if (keyNumber(longKeys[position]) != position)
+            return false;
+    return true;
+}
+static_assert(keysInOrder(), "a block name key is missing or out of place");
+
 } // namespace
 
 // The index is signed and checked at both ends, so a negative value gives an empty key and never
 // reaches the array.
 QString shortNameKey(int index) {
-    if (index >= 0 && index <= 38)
-        return QString::fromLatin1(shortKeys[index]);
-    // The variants sit right behind entry 38, so 64 maps to position 39 and 68 to position 43, the
-    // last one. Adding short names in between means changing the array size, this offset and both
-    // range checks together.
-    if (index >= 64 && index <= 68)
-        return QString::fromLatin1(shortKeys[39 + index - 64]);
+    const int position = shortPosition(index);
+    if (position >= 0)
+        return QString::fromLatin1(shortKeys[position]);
     return {};
 }
 
 // Index and array position are the same here, so the keys must stay in order without a gap.
 QString longNameKey(int index) {
-    if (index >= 0 && index <= 68)
+    if (index >= 0 && index < longCount)
         return QString::fromLatin1(longKeys[index]);
     return {};
 }
